A `ModifierSwap` in the settings can only be read when `from` and `to` are JSON numbers, so left Command has to be spelled 30064771299. Nobody recognises that value, and JSON has no hexadecimal numbers. Let both members also be given as text: either the modifier's name as `HIDUsage` spells it, such as "leftCommand", or a hexadecimal usage such as "0x7000000E3". Other text must still fail the whole swap, with an error that quotes it. Numbers must read as before, and swaps must still be written as numbers, so existing settings stay valid.

`Codec<ModifierSwap>::decode` builds a `StrictReader` and asks it for `from` and `to` with `required<std::uint64_t>`. That goes straight to the integer codec, which accepts a JSON number and throws `DecodingError` for anything else. For a program writing its own settings this is enough. For a person filling in `customSwaps` by hand it is awkward, because a HID usage here is the usage page times 2^32 plus the usage, and JSON can only spell that in decimal.

The concrete case is left Command. `HIDUsage::leftCommand` is page 7 with usage 0xE3, which is 0x7000000E3, or 30064771299 in decimal. Today `{"from": "leftCommand", "to": "leftOption"}` throws "Expected to decode a number." on the first member. The same happens with `"0x7000000E3"`, even though hexadecimal is the form in which usages are easiest to compare with a HID usage table.

I want two text forms, because each covers something the other does not. Names are what someone swapping modifiers will want to write, and the eight modifier constants in `HIDUsage` already supply the vocabulary. Hexadecimal covers keys without a name there: Caps Lock is usage 0x39 on the same page, so `"0x700000039"` should read as 30064771129. Supporting names alone would send anyone with such a key back to decimal arithmetic.

For the names I use a table that pairs each text with its `HIDUsage` constant, all eight modifiers including both Shifts and right Control. The `pcStyle` layout leaves those three alone, but a custom swap may well involve them. `DOVRANE_RAW_ENUM` would also give me names from a single list, but it would introduce an enumeration whose cases then have to be mapped back to the 64-bit usages. A plain table states that relation directly. Matching is exact and case-sensitive, which is how the raw-value enumerations in this library are read as well.

The hexadecimal form requires the `0x` prefix. Without it, text such as "30064771299" would be ambiguous between decimal and hexadecimal, and guessing wrong would silently remap a different key. I parse with `std::from_chars` in base 16 and accept the result only if it consumed all the text and reported no error. That refuses a bare "0x", trailing characters as in "0x7000000E3 ", a sign after the prefix, and a value too large for 64 bits. Digits may be in either case, since `std::from_chars` accepts both.

The main design question is where to hook this in. Teaching `Codec<std::uint64_t>` to accept text is wrong, because that codec serves every integer field in the library and they would all become looser. Calling `find` on the reader and handling each case by hand would mean repeating the checks for a missing member and for null. Instead I wrap the number in a small file-local type, `WrittenUsage`, with its own `Codec`, and ask the reader for `required<WrittenUsage>`. The reader then keeps reporting missing and null members with its present messages, and only the reading of a present value differs.

Inside that codec, anything that is not a string is handed to `Codec<std::uint64_t>` unchanged. A plain 30064771299 therefore gives the same usage as today, and a negative number, a fraction, a boolean or an array fails just as it does now. With a string, the name lookup runs first and the hexadecimal parse second; the order makes no difference to the result, since no name starts with `0x`. After the change, `{"from": "leftCommand", "to": "0x7000000E2"}` gives a swap from 30064771299 to 30064771298, equal to `{HIDUsage::leftCommand, HIDUsage::leftOption}`.

Text that is neither form still throws `DecodingError`, so the record stays strict: a misspelt "leftComand" fails the swap rather than being skipped or read as zero. The message does have to change, though. "Expected to decode a number." would be misleading once text is allowed, so the new message quotes the text that could not be read. Callers that only catch the exception type see no difference; if anything compares the message for a string value, that still has to be checked, though it is probably unlikely.

Writing stays as it is. `members` lists `from` and `to` as the integers in the struct, for the tree and for the direct text alike, and the struct does not remember how a usage was spelled. A swap read from names will therefore be saved as numbers. That is deliberate: the stored form stays the one that existing readers understand, and remembering a spelling would need another field, which would also affect equality between swaps. I note this in the comment above `members`, because someone who wrote a name may be surprised to find a number later.

A test should decode each of the eight names and compare the result with its constant, then decode a hexadecimal usage in both digit cases and a usage outside the table. It should also pin the refusals: a misspelt name, a name in the wrong case, "0x" alone, trailing characters, a value of seventeen significant hexadecimal digits, and decimal digits in quotes. One more check is that encoding a swap read from names gives numbers, and that the tree and the direct writer still produce the same text.

@@ -1,4 +1,8 @@
 #include "DovraneKit/ModifierSwap.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dovrane {
 
@@ -7,6 +11,34 @@
         std::to_array<std::string_view>({"Mac", "PC-style (Ctrl, Win, Alt)"});
     return byCase(titles, layout);
 }
+
+namespace {
+
+struct NamedUsage {
+    std::string_view name;
+    std::uint64_t usage;
+};
+
+// The names a stored swap may use in place of the modifiers' numbers.
+constexpr auto namedUsages = std::to_array<NamedUsage>({
+    {"leftControl", HIDUsage::leftControl},
+    {"leftShift", HIDUsage::leftShift},
+    {"leftOption", HIDUsage::leftOption},
+    {"leftCommand", HIDUsage::leftCommand},
+    {"rightControl", HIDUsage::rightControl},
+    {"rightShift", HIDUsage::rightShift},
+    {"rightOption", HIDUsage::rightOption},
+    {"rightCommand", HIDUsage::rightCommand},
+});
+
+std::optional<std::uint64_t> usageNamed(std::string_view text) {
+    for (const NamedUsage& known : namedUsages)
+        if (known.name == text)
+            return known.usage;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<ModifierSwap>& swaps(KeyboardLayout layout) {
     static const std::vector<ModifierSwap> none;
@@ -70,14 +102,53 @@
     return {"property", "--matching", AppleKeyboards::json(), "--set", mapping.dump()};
 }
 
+namespace {
+
+// "0x7000000E3": JSON numbers have no hexadecimal form, so it comes as text.
+// The prefix is required, and the digits must fill the rest of the text.
+std::optional<std::uint64_t> usageInHex(std::string_view text) {
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t usage = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, usage, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return usage;
+}
+
+/// A usage as a stored swap may spell it: a number, a modifier's name or
+/// hexadecimal text.
+struct WrittenUsage {
+    std::uint64_t value = 0;
+};
+
+} // namespace
+
+template <>
+struct Codec<WrittenUsage> {
+    static WrittenUsage decode(const Json& j) {
+        if (!j.is_string())
+            return {Codec<std::uint64_t>::decode(j)};
+        const auto& text = j.get_ref<const std::string&>();
+        if (const auto usage = usageNamed(text))
+            return {*usage};
+        if (const auto usage = usageInHex(text))
+            return {*usage};
+        throw DecodingError("Cannot read \"" + text + "\" as a HID usage.");
+    }
+};
+
 ModifierSwap Codec<ModifierSwap>::decode(const Json& j) {
     const StrictReader r(j, "ModifierSwap");
-    return {r.required<std::uint64_t>("from"), r.required<std::uint64_t>("to")};
+    return {r.required<WrittenUsage>("from").value, r.required<WrittenUsage>("to").value};
 }
 
 namespace {
 
-// Listed once for the tree and the text alike.
+// Listed once for the tree and the text alike. Usages are written as
+// numbers, however they were spelled when read.
 template <class Members>
 void members(Members& out, const ModifierSwap& s) {
     out("from", s.from);
